A movie's sound track plays from its first decoded sample, even when the container says that the sound begins later than the picture. With such a file, the sound runs ahead of the picture by the length of that offset. The movie track should open with silence for as long as the picture precedes the sound, and give the same silence again after a successful rewind. Offsets above one hour count as broken timestamps and add no silence. Tracks without a later start, movies with an unknown start time, and ASF audio should play as they do now.

The present read starts its counter at 0 and goes straight to the samples of the decoded frame. The first float that a caller receives is therefore the first sample the decoder produces, whatever time the container gives it. For plain audio that is correct, because nothing else has to line up with it. For the sound track of a movie it loses information, since the stream's start time is meaningful relative to the picture.

Take a movie whose video stream starts at 0 and whose audio stream has a start_time of 24000 in a time base of 1/48000, decoded at 48000 Hz. The sound belongs half a second after the first picture. Today the first read of 4096 frames returns real sound at once, so the track is half a second early, and nothing later in read corrects that.

The engine gets its movie tracks from openMovieTrack and treats the result as an ordinary Source. That interface offers rate, channels, read and rewind, but no way to report an offset. I cannot add one without touching the shared header, and every user of a movie track would then have to honour it. Putting silence into the PCM itself keeps the contract as it is, and the sample count then matches movie time from the first picture onwards.

The reference point needs some thought. The container has a start time of its own, but another stream, such as a second sound track, can pull that earlier than the picture. What matters here is sync with the picture, so I compare the chosen audio stream with the best video stream. I pass stream_ as the related stream to av_find_best_stream, so that in a file with several programs FFmpeg looks first for the picture that belongs to this sound.

The two streams usually have different time bases, so both start times have to become seconds before I subtract them. I do that in double, which is easily precise enough for this purpose and avoids integer overflow on absurd timestamps. The difference times rate_, rounded to the nearest integer, is the number of silent frames. It has to be computed after rate_ is set in open, and the point just after channels_ is assigned suits that. For a video start of 126000 and an audio start of 129600, both in 1/90000, the difference is 0.04 seconds, which gives 1764 frames at 44100 Hz.

Several cases must yield no silence. If there is no video stream, there is nothing to align with. Cover art also appears as a video stream, but its timestamp says nothing about a picture that plays, so a stream marked AV_DISPOSITION_ATTACHED_PIC does not count. If either start_time is AV_NOPTS_VALUE, the offset is unknown and guessing would be worse than the present behaviour. If the sound starts together with the picture or before it, the result is also 0. I do not trim early sound, because that would throw away samples that callers get today.

A damaged file can claim an offset of days, and a caller would then read silence that seems never to end. I limit the offset to 3600 seconds, inclusive, and treat anything longer as a bad timestamp with no silence at all. Clamping to the limit would be the alternative, but an hour of silence derived from a value I do not believe helps nobody. The check is written so that a result that is not a number fails it too.

In read, the silence has to come before the decoding loop and count towards the frames returned. With the first example and reads of 4096 frames, the first five calls return only zeros, 20480 frames in all. The sixth call writes the remaining 3520 zeros and then 576 decoded frames after them. The loop already places its output by done, so starting done at the number of silent frames is enough. A request that the silence fills completely skips the loop and decodes nothing yet.

The silence must be written for every output channel, since the output is interleaved, so the number of zeros is the frame count times channels_. I keep the amount still owed as a 64-bit count and take the smaller of it and the requested frames. When nothing is owed, the helper returns 0 and done begins at 0, exactly as it does now.

Rewinding is the other half. The code there resets framePos_, frameSamples_ and draining_ to return to the start, and the owed silence belongs with them. Without that, a looping movie would be in sync the first time and early on each later pass. I therefore keep two values, the full lead and the part still to be read, and restore the second from the first. The reset sits beside the existing ones, so it takes effect only when that point in rewind is reached.

openAsf shares the class with openMovieTrack but must not change, because a sound file has no picture to wait for. Testing whether container is null would tell the two apart today, but it would tie demuxer selection to timing, which are separate questions. I prefer that each opener states which start it wants, through a small enum passed down by openContainer. The names then explain themselves at the call site, where a bare true or false would not.

Tests should use a short movie with a known later audio start and check the exact number of leading zero frames, with a read size that crosses the boundary between silence and sound. Rewinding both during the silence and after it should give the same output as the first pass. A movie whose streams start together, one whose sound starts first, and an ASF file should give the output they give now. Whether a particular demuxer seeks back cleanly when its first audio packet lies after the movie's start still has to be checked, and that does not depend on the silence.

@@ -55,13 +55,17 @@
   }
 }
 
+// Where the output begins: at the first decoded sample, or at the first picture, with silence
+// until the sound sets in.
+enum class Start { AtFirstSample, WithPicture };
+
 // Owns the ByteSource and the FFmpeg objects that read it; open must succeed before read or rewind
 // is used.
 class ContainerSource final : public Source {
  public:
   // container: the one demuxer to use, or null to let FFmpeg recognise the data.
-  ContainerSource(std::unique_ptr<ByteSource> bytes, const char* container)
-      : bytes_(std::move(bytes)), container_(container) {}
+  ContainerSource(std::unique_ptr<ByteSource> bytes, const char* container, Start start)
+      : bytes_(std::move(bytes)), container_(container), start_(start) {}
   // FFmpeg's free functions accept null members, so a source whose open failed part-way is torn
   // down the same way; the AVIO buffer freed is the one the context holds now.
   ~ContainerSource() override {
@@ -109,15 +113,18 @@
     if (codec_->sample_rate < 1 || codec_->sample_rate > 768000 || channels < 1 || channels > 8) return false;
     rate_ = codec_->sample_rate;
     channels_ = foldedChannels(channels);
+    // Counted in output frames, so rate_ has to be known by now.
+    if (start_ == Start::WithPicture) leadLeft_ = lead_ = leadFrames();
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
     return frame_ && packet_;
   }
 
-  // Copies samples out of the current decoded frame, pulling the next frame when it runs out;
-  // returns fewer frames than asked at the end or after a failure.
+  // Gives the opening silence first, if any. Then copies samples out of the current decoded frame,
+  // pulling the next frame when it runs out; returns fewer frames than asked at the end or after a
+  // failure.
   long read(float* out, long frames) override {
-    long done = 0;
+    long done = readLead(out, frames);
     while (done < frames) {
       if (framePos_ < frameSamples_) {
         // Capped at 8 so the channels fit the wide buffer.
@@ -145,6 +152,8 @@
     // end be reached again.
     avcodec_flush_buffers(codec_);
     framePos_ = frameSamples_ = 0;
+    // The silence belongs to the start, so it is heard again.
+    leadLeft_ = lead_;
     draining_ = false;
     return true;
   }
@@ -185,6 +194,39 @@
     }
   }
 
+  // The first timestamp of a stream in seconds; its start_time must be known.
+  static double startSeconds(const AVStream* stream) {
+    return double(stream->start_time) * av_q2d(stream->time_base);
+  }
+
+  // How many output frames the first picture precedes the first sound by; 0 when it does not, or
+  // when the file does not tell.
+  int64_t leadFrames() const {
+    // Prefers a picture from the same program as the chosen audio stream.
+    const int picture = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, stream_, nullptr, 0);
+    if (picture < 0) return 0;
+    const AVStream* video = format_->streams[picture];
+    const AVStream* audio = format_->streams[stream_];
+    // Cover art is a video stream too, but there is nothing in it to keep in step with.
+    if (video->disposition & AV_DISPOSITION_ATTACHED_PIC) return 0;
+    if (video->start_time == AV_NOPTS_VALUE || audio->start_time == AV_NOPTS_VALUE) return 0;
+    // The time bases differ between streams, hence seconds.
+    const double late = startSeconds(audio) - startSeconds(video);
+    if (!(late > 0.0 && late <= kMaxLeadSeconds)) return 0;
+    return int64_t(late * rate_ + 0.5);
+  }
+
+  // Writes up to `frames` frames of the opening silence still due; returns how many.
+  long readLead(float* out, long frames) {
+    const long count = long(std::min<int64_t>(leadLeft_, frames));
+    if (count <= 0) return 0;
+    std::fill_n(out, size_t(count) * size_t(channels_), 0.0f);
+    leadLeft_ -= count;
+    return count;
+  }
+
+  // A sound track that claims to start later than this has broken timestamps.
+  static constexpr double kMaxLeadSeconds = 3600.0;
   static constexpr int kIoBuffer = 32768;
   std::unique_ptr<ByteSource> bytes_;
   const char* container_;
@@ -197,6 +239,9 @@
   // framePos_ is the next sample of frame_ to copy, frameSamples_ how many it holds.
   int framePos_ = 0, frameSamples_ = 0;
   bool draining_ = false;
+  const Start start_;
+  // The opening silence in output frames: its full length, and what read has yet to give.
+  int64_t lead_ = 0, leadLeft_ = 0;
 };
 
 }  // namespace
@@ -204,8 +249,8 @@
 namespace {
 
 // Null when opening fails; the half-built source is destroyed with its resources.
-std::unique_ptr<Source> openContainer(std::unique_ptr<ByteSource> bytes, const char* container) {
-  auto source = std::make_unique<ContainerSource>(std::move(bytes), container);
+std::unique_ptr<Source> openContainer(std::unique_ptr<ByteSource> bytes, const char* container, Start start) {
+  auto source = std::make_unique<ContainerSource>(std::move(bytes), container, start);
   if (!source->open()) return nullptr;
   return source;
 }
@@ -213,11 +258,14 @@
 }  // namespace
 
 // Only the ASF demuxer is tried.
-std::unique_ptr<Source> openAsf(std::unique_ptr<ByteSource> bytes) { return openContainer(std::move(bytes), "asf"); }
-
-// A null container lets FFmpeg recognise the format.
+std::unique_ptr<Source> openAsf(std::unique_ptr<ByteSource> bytes) {
+  return openContainer(std::move(bytes), "asf", Start::AtFirstSample);
+}
+
+// A null container lets FFmpeg recognise the format; sound that starts after the picture is
+// preceded by silence, so that the two stay in step.
 std::unique_ptr<Source> openMovieTrack(std::unique_ptr<ByteSource> bytes) {
-  return openContainer(std::move(bytes), nullptr);
+  return openContainer(std::move(bytes), nullptr, Start::WithPicture);
 }
 
 }  // namespace snd
